HandlePrivateKeyOp does its decoding, its prompts, the operation and the writing of the reply in one long body, while add and delete hand the decoded request to a separate part that returns the status. It writes out the "key unknown" log entry and status by hand three times, and failure endings that pair a continuation line with a status are repeated in the add and delete parts too. Separate decoding from execution for private-key operations, and keep each of these two endings in one place. Replies, statuses, log entries, prompts and their order must stay as they are for clients.

HandlePrivateKeyOp carries four jobs at once. It decodes the source chain and three byte fields, finds the key and asks for the unlock, performs the operation under a confirmation, and appends the reply fields at whatever point it happens to stop. AddKey, DeleteAll and DeleteOne already work differently: they take decoded values and return an int32_t status, and the header describes them as the parts after decoding. The private-key handler is the odd one out, and it is also the one with the most ways to end.

The cost shows in those endings. The pair of log string 151 and kAgentStatusKeyUnknown is written out three times: when no live key matches the blob, when the key is gone after the unlock prompt, and when it is gone after the confirmation. Each copy must log, append the status and return true. If somebody adds another check and forgets the append, the handler still returns true, and the client gets a reply without a status, which is the same shape as a refused unlock. Nothing in the present structure would catch that.

I therefore move everything after decoding into a file-local function, RunPrivateKeyOp, which returns the status and fills a result vector. The handler keeps the decoding in front of it and the reply behind it. An exit from the execution part then has to return a value, so the compiler helps where today only care does. The reply is assembled in one short stretch at the end of the handler.

The natural model would be a private member like AddKey, but a member needs a declaration in the class, and I want this to stay inside the implementation. A static function that takes the services and the store by reference is enough. The store can even be a const reference, because the function only looks up keys, gets the passphrase and reads a private half, and the store declares GetPassphrase, ReadPrivateKey and the lookups as const.

One ending does not fit a plain status. When RequestUnlock is refused, the handler logs string 148 and returns true without appending anything, so the reply holds the id alone. Giving it a status would be tidier, but it would change what clients receive, and a client may well tell the two apart by length. I keep that outcome with a constant, kNoStatus, equal to -1. The statuses on the wire are 0, 1, 3 and 4, so -1 collides with none of them, and the handler returns before it appends anything when it sees this value.

For the repeated endings I add two small helpers beside the existing lookup helpers. EndKeyUnknown logs string 151 with the chain and returns kAgentStatusKeyUnknown. EndFailed writes a continuation line with a given string id and returns a given status. The second needs both parameters, because AddKey uses string 212 for a blob that does not import and 144 for a store failure, and because the private-key operation answers kAgentStatusOpFailed where add and delete answer kAgentStatusNotDone.

I considered one general helper that takes the level, text, chain and status for each refusal. It would only rename the LogEvent call, since the refusals in add and delete differ in level and text, and five arguments read no better than two statements. The unreadable private half, which logs string 150 with the key's name and also answers kAgentStatusKeyUnknown, stays written out for the same reason: it occurs once, and its text differs from the unknown-key entry.

The order of events around the prompts has to survive the move exactly. The key is copied before the unlock request, because the event loop runs inside a prompt and may delete the stored one. The held passphrase is fetched after the unlock, FindAgain runs after it, and FindAgain runs again after PerformPrivateKeyOp. I keep all of these in the same sequence, so a key deleted during either prompt still ends as unknown, even if the operation itself succeeded.

One order does shift, but not in a way that anyone outside the handler can observe. Today the failed operation appends its status and then logs the continuation line, and the unknown-key endings log first and append second. In the new form the log entry always precedes the append. The reply is only a buffer in memory until the handler returns, so neither the log nor the bytes sent can show the difference.

The request data and the result need care because they now cross a function boundary. RunPrivateKeyOp takes the data by pointer, as AddKey does with its private blob, and wipes it at the same point as now, directly after the operation. When the key is gone after the confirmation, the function still wipes the result before it returns. The handler appends the result only for kAgentStatusOk and then wipes its own copy.

Take a request with id 7 whose blob matches no stored key. Today the handler logs string 151 with the chain, appends status 4 after the id and returns true, which makes two integer fields of 12 bytes each, 24 bytes in total. In the new form RunPrivateKeyOp returns EndKeyUnknown's value, which is 4 after the same log entry, and the handler appends it. The reply is again 24 bytes, and no bytes field follows because the status is not kAgentStatusOk.

Take the same id with a stored key and a refused unlock. Today string 148 is logged and the reply stays at the 12 bytes of the id. In the new form kNoStatus comes back and the handler returns before the append, so it is still 12 bytes. If the operation succeeds with a result of 3 bytes, both forms give the id, status 0 and a bytes field of 11 bytes, which makes 35.

In the other parts the change is small. AddKey returns EndFailed with 212 or 144, and DeleteAll and DeleteOne return it with 144, each with kAgentStatusNotDone. The conditions that lead there stay the same, including the one in DeleteAll that announces a partial deletion before it reports the failure. The handler's signature is unchanged, so the dispatch that reaches it needs no adjustment.

Tests should pin the complete reply bytes and the log entries for each ending of the private-key operation: no matching key, refused unlock, key deleted during the unlock, unreadable private half, key deleted during the confirmation, failed operation and success. The refused unlock matters most, because a stray -1 on the wire would be the likeliest mistake in this design. For add and delete, a failing store should still produce status 1 and a single continuation line without a chain.

@@ -207,6 +207,24 @@
   const CAgentKey* key = store.FindByIndex(n);
   // Comparing the blob as well keeps a different key that now has this index from passing.
   return key && SameBlob(*key, blob) && !key->IsExpired() ? key : nullptr;
+}
+
+// What RunPrivateKeyOp returns when the reply is to hold the id alone. It is never sent.
+constexpr int32_t kNoStatus = -1;
+
+// The two endings below log the reason and return the status that goes with it, so that a request
+// does not end with one and without the other.
+
+// The key is not stored, is no longer stored, or has expired.
+int32_t EndKeyUnknown(AgentServices& services, const AgentSourceChain& chain) {
+  services.LogEvent(kAgentLogError, LoadAgentString(151), &chain);
+  return kAgentStatusKeyUnknown;
+}
+
+// The work itself failed. The text goes into a continuation line, which carries no chain.
+int32_t EndFailed(AgentServices& services, unsigned int text_id, int32_t status) {
+  services.LogEvent(kAgentLogContinuation, LoadAgentString(text_id));
+  return status;
 }
 
 }  // namespace
@@ -277,20 +295,15 @@
   return true;
 }
 
-bool CAgentRequests::HandlePrivateKeyOp(AgentBuffer& request, AgentBuffer& reply) {
-  AgentSourceChain chain;
-  std::string operation_bytes, blob, data;
-  if (!ReadSourceChain(request, &chain) || !request.ReadBytesField(&operation_bytes) ||
-      !request.ReadBytesField(&blob) || !request.ReadBytesField(&data)) {
-    return false;
-  }
-  const std::string operation = AgentFieldText(operation_bytes);
-  const CAgentKey* found = FindLiveKey(store_, blob);
-  if (!found) {
-    services_.LogEvent(kAgentLogError, LoadAgentString(151), &chain);
-    reply.AppendIntField(kAgentStatusKeyUnknown);
-    return true;
-  }
+// The part of HandlePrivateKeyOp after decoding. Returns the reply's status, or kNoStatus when the
+// unlock was refused. *result is to be sent only with kAgentStatusOk; *data is wiped once the
+// operation has used it.
+static int32_t RunPrivateKeyOp(AgentServices& services, const CKeyStore& store,
+                               const AgentSourceChain& chain, const std::string& operation,
+                               const std::string& blob, std::string* data,
+                               std::vector<unsigned char>* result) {
+  const CAgentKey* found = FindLiveKey(store, blob);
+  if (!found) return EndKeyUnknown(services, chain);
   // Copies: the prompts below run the event loop, which may delete the key.
   const int index = found->GetIndex();
   CAgentKey key;
@@ -298,25 +311,19 @@
   // deleted key once a prompt has run.
   key.CopyFrom(*found);
 
-  if (!services_.RequestUnlock(FormatAgentString(156, {operation, key.GetName()}), true)) {
-    services_.LogEvent(kAgentLogError, FormatAgentString(148, {operation}), &chain);
-    return true;  // the reply holds the id alone
+  if (!services.RequestUnlock(FormatAgentString(156, {operation, key.GetName()}), true)) {
+    services.LogEvent(kAgentLogError, FormatAgentString(148, {operation}), &chain);
+    return kNoStatus;
   }
   std::unique_ptr<CAgentPrivateKey> stored;
   // Fetched only after the unlock request has succeeded, and still tested for null before use.
-  const std::string* held = store_.GetPassphrase();
-  if (!FindAgain(store_, index, blob)) {
-    services_.LogEvent(kAgentLogError, LoadAgentString(151), &chain);
-    reply.AppendIntField(kAgentStatusKeyUnknown);
-    return true;
-  }
-  if (!held || !store_.ReadPrivateKey(index, &stored) || !stored) {
-    services_.LogEvent(kAgentLogError, FormatAgentString(150, {key.GetName()}), &chain);
-    reply.AppendIntField(kAgentStatusKeyUnknown);
-    return true;
-  }
-  services_.LogEvent(kAgentLogOperation, FormatAgentString(149, {operation, key.GetName()}),
-                     &chain);
+  const std::string* held = store.GetPassphrase();
+  if (!FindAgain(store, index, blob)) return EndKeyUnknown(services, chain);
+  if (!held || !store.ReadPrivateKey(index, &stored) || !stored) {
+    services.LogEvent(kAgentLogError, FormatAgentString(150, {key.GetName()}), &chain);
+    return kAgentStatusKeyUnknown;
+  }
+  services.LogEvent(kAgentLogOperation, FormatAgentString(149, {operation, key.GetName()}), &chain);
 
   // The private half and the passphrase are this request's own, tied to
   // the copy of the key, so a confirmation may outlive the stored ones.
@@ -324,32 +331,41 @@
   private_key.SetBlob(stored->GetBlob().data(), stored->GetBlob().size());
   stored.reset();
   std::string passphrase = *held;
-  std::vector<unsigned char> result;
   // The confirmation names the last host of the chain, or "local client" when the request listed
   // none.
-  bool done = private_key.PerformPrivateKeyOp(services_, operation, chain.back(), passphrase,
-                                              reinterpret_cast<const unsigned char*>(data.data()),
-                                              data.size(), &result);
+  bool done = private_key.PerformPrivateKeyOp(services, operation, chain.back(), passphrase,
+                                              reinterpret_cast<const unsigned char*>(data->data()),
+                                              data->size(), result);
   // Wiped ahead of the branches below, so that no return path can skip it.
   ssh_wipe_string(&passphrase);
-  ssh_wipe_string(&data);
+  ssh_wipe_string(data);
 
   // Checked even when the operation succeeded: a result made with a key that has since gone is
   // wiped and not sent.
-  if (!FindAgain(store_, index, blob)) {
+  if (!FindAgain(store, index, blob)) {
     // Deleted (or expired) while the confirmation was open.
-    ssh_wipe_vector(&result);
-    services_.LogEvent(kAgentLogError, LoadAgentString(151), &chain);
-    reply.AppendIntField(kAgentStatusKeyUnknown);
-    return true;
-  }
-  if (done) {
-    reply.AppendIntField(kAgentStatusOk);
-    reply.AppendBytesField(result.data(), result.size());
-  } else {
-    reply.AppendIntField(kAgentStatusOpFailed);
-    services_.LogEvent(kAgentLogContinuation, LoadAgentString(144));
-  }
+    ssh_wipe_vector(result);
+    return EndKeyUnknown(services, chain);
+  }
+  if (!done) return EndFailed(services, 144, kAgentStatusOpFailed);
+  return kAgentStatusOk;
+}
+
+bool CAgentRequests::HandlePrivateKeyOp(AgentBuffer& request, AgentBuffer& reply) {
+  AgentSourceChain chain;
+  std::string operation_bytes, blob, data;
+  // Nothing is logged and no prompt is raised until all four parts have been read.
+  if (!ReadSourceChain(request, &chain) || !request.ReadBytesField(&operation_bytes) ||
+      !request.ReadBytesField(&blob) || !request.ReadBytesField(&data)) {
+    return false;
+  }
+  std::vector<unsigned char> result;
+  const int32_t status = RunPrivateKeyOp(services_, store_, chain, AgentFieldText(operation_bytes),
+                                         blob, &data, &result);
+  if (status == kNoStatus) return true;  // the reply holds the id alone
+  reply.AppendIntField(status);
+  // Every other status stands alone, without a bytes field after it.
+  if (status == kAgentStatusOk) reply.AppendBytesField(result.data(), result.size());
   // The reply holds its own copy of the result, so this one can go.
   ssh_wipe_vector(&result);
   return true;
@@ -392,14 +408,12 @@
   // The blob arrives under the empty passphrase and is put under the store's one before AddKeyPair
   // sees it. A blob that does not import ends here, with the store untouched.
   if (!held || !private_key.Reencrypt("", *held)) {
-    services_.LogEvent(kAgentLogContinuation, LoadAgentString(212));
-    return kAgentStatusNotDone;
+    return EndFailed(services_, 212, kAgentStatusNotDone);
   }
   // Logged before the store is tried, so that a failure can follow as a continuation line.
   services_.LogEvent(kAgentLogAdd, FormatAgentString(146, {key.GetName()}), &chain);
   if (store_.AddKeyPair(private_key, key) < 0) {
-    services_.LogEvent(kAgentLogContinuation, LoadAgentString(144));
-    return kAgentStatusNotDone;
+    return EndFailed(services_, 144, kAgentStatusNotDone);
   }
   services_.NotifyStoreChanged(kAgentStoreAdded);
   return kAgentStatusOk;
@@ -441,10 +455,7 @@
   const bool deleted = store_.DeleteAllKeyPairs();
   // Keys that did go are announced even when others could not be deleted.
   if (deleted || store_.Count() != before) services_.NotifyStoreChanged(kAgentStoreDeleted);
-  if (!deleted) {
-    services_.LogEvent(kAgentLogContinuation, LoadAgentString(144));
-    return kAgentStatusNotDone;
-  }
+  if (!deleted) return EndFailed(services_, 144, kAgentStatusNotDone);
   return kAgentStatusOk;
 }
 
@@ -475,9 +486,6 @@
   }
   // One deletion is enough for success: with two matches of which one fails, the client gets
   // kAgentStatusOk and one change is announced.
-  if (!any) {
-    services_.LogEvent(kAgentLogContinuation, LoadAgentString(144));
-    return kAgentStatusNotDone;
-  }
+  if (!any) return EndFailed(services_, 144, kAgentStatusNotDone);
   return kAgentStatusOk;
 }
